FormatNumber does not know the special missing values that SpecialMissing produces. It passes them to the host like any other double, so the text for a missing M is whatever the host makes of a NaN, and the reader cannot tell which missing value it was.

A missing value should come back as its own character, '.', '_' or an upper-case letter, with length 1, in the caller's buffer or the formatter's text. This should hold even if its sign bit was cleared, and without consulting the host. If the caller's buffer cannot hold the character and a terminator, the result is 0. Other values format as before.

SpecialMissing encodes a character in a double: '_' and '-' give kMissingUnderscoreBits, a letter of either case gives sixteen set top bits with a code in bits 40 to 47, and any other character gives kMissingBits. FormatNumber is the natural place to turn such a double back into text, but it has no branch for it. Both of its paths treat the value as an ordinary number.

With a caller's buffer, the value goes to FormatToBuffer under the format "%.*g". Without one, its address goes into the open format's parameter block and FormatValue renders it. In both cases the host decides what a missing value looks like. A printf-style %g most likely gives some spelling of "nan", which loses the letter. The open format may do better, but nothing in this function ensures that the two paths agree.

The letter carries information. The level computation stores SpecialMissing('M') as the t of a record, for example, so a missing M is a value that this program really produces. Printing it as a generic NaN hides why the number is absent.

Take SpecialMissing('M') with a buffer of 40 characters and a width of 6. M has position 13, so its code is 0xBF - 13 = 0xB2 and the bits are 0xFFFFB20000000000. Today those bits reach "%.*g" with precision 6, and the result is the host's NaN text. With the new lines the code is read back as 0xBF - 0xB2 = 13, the buffer holds "M" and a terminator, and the result is 1.

An ordinary number shows the other side. For 3.14159265 with width 6, the top sixteen bits are not all set, so missingCharacter returns 0 and the value goes on to the host. It still comes out as 3.14159, as the comment beside that call says.

The decoding belongs next to the encoding. SpecialMissing currently spells out 0xFFFF, 0xBF and the shift of 40 inline, and a second function with its own copies could drift away from it. I therefore give those numbers names in the anonymous namespace and let SpecialMissing build its letters through missingBitsOfPosition, which yields the same bits as the present expression. Because these helpers are constexpr, a few static_asserts can tie the two directions together for 'A', 'Z', '.' and '_'.

The decoder has to deal with a lost sign bit. The comment on missing values in common.h warns that negating a missing value, or taking its fabs, leaves 0x7FFF at the top, which isMissing does not recognise. A number about to be printed may well have passed through fabs, so missingCharacter sets the sign bit before it tests the top sixteen bits. A missing M after fabs, 0x7FFFB20000000000, then still prints as M. I do not change isMissing itself, because the rest of the program depends on its exact meaning.

Setting the sign bit must not catch too much. The usual quiet NaN, 0x7FF8000000000000, becomes 0xFFF8000000000000, and its top sixteen bits are still not all ones. Positive infinity becomes 0xFFF0000000000000 and fails the test in the same way. Both therefore go on to the host as they do now, which is right, because they say that something went wrong in arithmetic and not that a value was marked as missing.

Some patterns have sixteen set top bits but a code that is neither a letter's nor the underscore's. The module's rule is that any such double counts as missing, so they print as '.', the same character as kMissingBits. A lower-case letter comes back in upper case, because SpecialMissing gives both cases the same bits and the case cannot be recovered.

I considered testing for missing values only on the buffer path and leaving the open format alone. That would be a smaller change, but the same double could then read differently depending on where the text goes, and a value with a cleared sign bit would still depend on the host. Deciding once, after the target is chosen and before either rendering, gives both paths the same answer. The cost is that the open format no longer sees missing values, so any missing-value setting it might have does not apply here.

That order requires splitting the first branch of FormatNumber. Choosing text40 or text32 now comes first, together with the check that a formatter with an open format exists, so a call with neither buffer nor formatter still returns 0 even for a missing value. Filling the parameter block moves into a second test of buffer == nullptr. The literal 32 becomes kFormatterCapacity, because it is now both the open format's capacity and the room available for a missing character, and a static_assert checks it against the size of text32.

Room matters in the caller's buffer. The missing character needs one place and the terminator another, so writeMissing returns 0 and writes nothing when the capacity is below 2. Zero already means that the value could not be formatted, so callers need no new convention. The width plays no part for a missing value, whether it is a field width or a precision, since the text is always one character. On the buffer path a missing value also no longer needs the host table, so it succeeds where the null-host check returns 0 today.

The known callers fit this. The simulation code passes a 40-character buffer for its values, which is ample, and it formats a sample count through the formatter, which should be an ordinary number. The signature stays the same. What still has to be checked is whether any caller tests for a missing value itself before formatting; such a test would stay harmless but become redundant.

A test should pin down the round trip for '.', '_' and all 26 letters in both cases, checking the character, the terminator and the length of 1. It should repeat one letter with the sign bit cleared, and try capacities 1 and 2 to fix the boundary. On the formatter path, selector 0 should fill text32 and selector 1 text40 without a call to FormatValue. Finally, an ordinary NaN and a finite number should still reach the host function, so that the new branch cannot quietly take over values that are not missing.

@@ -1,6 +1,8 @@
 /*
  * Routes the instance's messages and journal lines to the host journal, with small helpers for
  * number formatting, in-place justification, the clock reading and special missing values.
+ * FormatNumber writes a missing value as the character SpecialMissing makes it from: '.', '_' or
+ * an upper-case letter.
  * ReportMessageV fetches a message's text twice, first to size it and then into a work-pool block.
  * It then either reports the message by code or prints it with any severity prefix stripped, and
  * it raises the state's maxSeverity.
@@ -15,6 +17,20 @@
 
 namespace zu {
 namespace {
+
+// Characters the open format may write to a text buffer of the formatter, whichever of the two the
+// selector picks: the size of the shorter one, text32.
+constexpr std::int32_t kFormatterCapacity = 32;
+static_assert(kFormatterCapacity * sizeof(ZuChar) <= sizeof(FormatterRecord::text32));
+
+// A missing value has its sixteen top bits set, which makes it a NaN under IEEE 754, and a code in
+// bits 40 to 47. The code of a letter is 0xBF minus its alphabet position: 0xBE for 'A' down to
+// 0xA5 for 'Z'.
+constexpr std::uint64_t kMissingTopBits = 0xFFFFULL << 48;
+constexpr std::uint64_t kSignBit = 1ULL << 63;
+constexpr int kMissingCodeShift = 40;
+constexpr int kLetterCodeBase = 0xBF;
+constexpr int kLetterCount = 26;
 
 // A prefix %1z, %2z or %3z maps to severity 4, 3 or 2; any other text, or one shorter than 3
 // characters, gives 0.
@@ -30,6 +46,43 @@
     default:
       return 0;
   }
+}
+
+// The code byte of a missing value's bits.
+constexpr int missingCode(std::uint64_t bits) {
+  return static_cast<int>((bits >> kMissingCodeShift) & 0xFF);
+}
+
+// The bits of the missing value of the letter at alphabet position 1 to 26.
+constexpr std::uint64_t missingBitsOfPosition(int position) {
+  return kMissingTopBits | (static_cast<std::uint64_t>(kLetterCodeBase - position) << kMissingCodeShift);
+}
+
+// The character of the missing value with these bits: an upper-case letter, '_', or '.' for every
+// other code. 0 when the bits are not those of a missing value.
+constexpr ZuChar missingCharacter(std::uint64_t bits) {
+  // Negation and fabs can clear the sign bit of a missing value; it is set again before the test.
+  // Infinities and ordinary NaNs still fail it, since their top bits are not all set.
+  bits |= kSignBit;
+  if ((bits & kMissingTopBits) != kMissingTopBits) return u'\0';
+  const int code = missingCode(bits);
+  const int position = kLetterCodeBase - code;
+  if (position >= 1 && position <= kLetterCount) return static_cast<ZuChar>(u'A' + position - 1);
+  return code == missingCode(kMissingUnderscoreBits) ? u'_' : u'.';
+}
+static_assert(missingCharacter(kMissingBits) == u'.');
+static_assert(missingCharacter(kMissingUnderscoreBits) == u'_');
+static_assert(missingCharacter(missingBitsOfPosition(1)) == u'A');
+static_assert(missingCharacter(missingBitsOfPosition(kLetterCount)) == u'Z');
+static_assert(missingCharacter(missingBitsOfPosition(1) & ~kSignBit) == u'A');
+
+// Writes the character of a missing value and a terminator. Returns the length of the text, 1, or
+// 0 with nothing written when the capacity does not hold both.
+int writeMissing(ZuChar character, ZuChar* target, std::int64_t capacity) {
+  if (capacity < 2) return 0;
+  target[0] = character;
+  target[1] = u'\0';
+  return 1;
 }
 
 }  // namespace
@@ -127,21 +180,32 @@
 int FormatNumber(FormatterRecord* formatter, double value, int width, int selector, ZuChar* buffer,
                  std::int64_t capacity) {
   // Returns the length of the number after its blanks are trimmed, or 0 when it cannot be
-  // formatted.
+  // formatted. The text of a missing value is its character alone, so its length is 1.
   ZuChar* target = buffer;
-  std::int64_t rendered = 0;
+  std::int64_t available = capacity;
   if (buffer == nullptr) {
     if (formatter == nullptr || formatter->format == nullptr) return 0;
     // Without a buffer the number goes into formatter->text40 for a positive selector and into
-    // text32 otherwise, rendered through the open format with a capacity of 32.
+    // text32 otherwise.
     target = selector > 0 ? formatter->text40 : formatter->text32;
+    available = kFormatterCapacity;
+  }
+
+  // Decided here for both targets, so that a missing value reads the same in either. The width has
+  // no effect on it, and the host is not asked.
+  const ZuChar missing = missingCharacter(std::bit_cast<std::uint64_t>(value));
+  if (missing != u'\0') return writeMissing(missing, target, available);
+
+  std::int64_t rendered = 0;
+  if (buffer == nullptr) {
+    // The formatter's texts are rendered through its open format.
     ZuOpenFormat* format = formatter->format;
     format->width = width;
     format->zero4 = 0;
     format->value = &value;
     format->valueSize = 8;
     format->output = target;
-    format->capacity = 32;
+    format->capacity = kFormatterCapacity;
     format->renderedLength = 0;
     format->zero56 = 0;
     if (format->FormatValue(format, 0) != 0) return 0;
@@ -149,7 +213,8 @@
   } else {
     const ZuHostTable* host = hostTable();
     if (host == nullptr) return 0;
-    // Here width serves as the precision of %.*g, so 6 renders 3.14159265 as 3.14159.
+    // Here width serves as the precision of %.*g, so 6 renders 3.14159265 as 3.14159. Infinities
+    // and NaNs that are not missing values get the host's own text.
     if (host->FormatToBuffer(nullptr, u"%.*g", 4, buffer, capacity, &rendered,
                              static_cast<std::int64_t>(width), value) != 0) {
       return 0;
@@ -220,11 +285,10 @@
   if (letter == '_' || letter == '-') {
     bits = kMissingUnderscoreBits;
   } else if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
-    // Letters of either case map to positions 1 to 26, stored as 0xBF minus the position in bits
-    // 40 to 47 under sixteen set top bits, so 'A' gives 0xBE; with those top bits set, the value
-    // is a NaN under IEEE 754.
+    // Letters of either case map to positions 1 to 26, so 'm' and 'M' give the same value and
+    // FormatNumber writes both as M.
     const int position = (letter >= 'a' ? letter - 'a' : letter - 'A') + 1;
-    bits = (0xFFFFULL << 48) | (static_cast<std::uint64_t>(0xBF - position) << 40);
+    bits = missingBitsOfPosition(position);
   }
   return std::bit_cast<double>(bits);
 }
